The tag list code promises that text data is stored with closing zeros counted in its length: one for 8-bit text and two for 16-bit text. The tests do not cover UTF-8 or big-endian UTF-16 tags, so a mistake there would pass unnoticed and hand callers unterminated text. Please cover the closing zeros for the five tag data types, including binary data, which gets none.

SoundMetadata.h declares five data types for tags: binary, STRING, STRING_UTF16, STRING_UTF16BE and STRING_UTF8. It also states the rule that 8-bit text gets one zero byte appended, 16-bit text gets two, and those bytes count in the length. AddGetAndMerge starts with an 8-bit case, "hello" with 5 bytes and SOUND_TAGDATA_STRING. UTF-8 and big-endian UTF-16 have no case that pins the rule. They are also the easiest types to miss, because code that picks the terminator must list each data type or group them by character width.

The consequence of such a slip is quiet. A caller that treats tag.data as a terminated string reads past the block if the zeros are absent, and a caller that trusts dataLength gets the wrong size if they are present but not counted. So I want to check both the length and the bytes themselves, for each type.

I prefer a separate table-driven test to more tags in AddGetAndMerge. That test already follows one list through adding, reading and merging, and it probably depends on exact tag counts, so extra tags would disturb expectations that have nothing to do with terminators. A table also puts the rule in one place: each row has a name, a data type and the number of zeros expected. The same four bytes, 'a' to 'd', go in for every row, so the data type is the only thing that can change the stored length. Four bytes also make two whole 16-bit units, and none of them is zero, so a zero found after them cannot come from the input.

With these inputs, the UTF16BE row must come back with dataLength 6 and zeros at offsets 4 and 5. The UTF8 row must give 5 with one zero at offset 4, and the BINARY row must stay at 4. Today, if the UTF16BE type were left out of the terminator logic, its tag would come back with length 4 and no test would object; with the new row, the length assertion fails and prints the row's name. The first four bytes are compared as well, which shows that the text is stored as given, and the data type is checked on the way out.

The length is an ASSERT because the byte checks after it rely on that length being right. Each tag has its own name and is read by that name at index 0, so neither the order of the list nor the handling of unique tags plays a part. The tags are added as not unique for the same reason. The opening comment speaks of a single tag list test that stands alone, which stops being true, so it has to speak of several and mention the new check. The new test needs no fixture either, since it uses just the tag functions and a local list that it releases at the end.

@@ -3,7 +3,8 @@
  * getter, position conversion, buffered reads and the tag list. The fixture builds a codec whose
  * callbacks write what they receive into one shared record, and the tests compare that record with
  * what they asked for. Since no open callback runs, the fixture sets the wave format by hand. The
- * tag list test stands alone and needs neither factory nor codec.
+ * tag list tests stand alone and need neither factory nor codec; one of them goes through the data
+ * types to check the zeros that close each kind of text.
  */
 #include "External/Src/Mixr/src/SoundCodec.h"
 #include "External/Src/Mixr/src/SoundFileBackends.h"
@@ -234,6 +235,39 @@
     // released.
     codec->m_pcmBuffer = nullptr;
     SoundCodecRelease(codec);  // closes and frees the file
+}
+
+TEST(SoundMetadata, TextIsClosedByZerosOfItsCharacterWidth) {
+    struct {
+        const char* name;
+        int32_t dataType;
+        uint32_t zeros;
+    } rows[] = {
+        {"BINARY", SOUND_TAGDATA_BINARY, 0},
+        {"STRING", SOUND_TAGDATA_STRING, 1},
+        {"UTF16", SOUND_TAGDATA_STRING_UTF16, 2},
+        {"UTF16BE", SOUND_TAGDATA_STRING_UTF16BE, 2},
+        {"UTF8", SOUND_TAGDATA_STRING_UTF8, 1},
+    };
+    // The same bytes for every type, two whole units as 16-bit text. None is zero, so a zero after
+    // them was added by the list.
+    const uint8_t text[4] = {'a', 'b', 'c', 'd'};
+    SoundTagNode* list = nullptr;
+    ASSERT_EQ(SOUND_OK, SoundTagListCreate(&list));
+    for (const auto& row : rows)
+        ASSERT_EQ(SOUND_OK, SoundTagAdd(list, SOUND_TAGTYPE_ID3V2, row.name, text, 4, row.dataType, false)) << row.name;
+    for (const auto& row : rows) {
+        SoundTag tag = {};
+        ASSERT_EQ(SOUND_OK, SoundTagGet(list, row.name, 0, &tag)) << row.name;
+        EXPECT_EQ(row.dataType, tag.dataType) << row.name;
+        // The byte checks below rely on this length.
+        ASSERT_EQ(4u + row.zeros, tag.dataLength) << row.name;
+        const auto* stored = static_cast<const uint8_t*>(tag.data);
+        EXPECT_EQ(0, memcmp(text, stored, 4)) << row.name;
+        for (uint32_t i = 4; i < tag.dataLength; ++i)
+            EXPECT_EQ(0, stored[i]) << row.name << i;
+    }
+    SoundTagListRelease(list);
 }
 
 TEST(SoundMetadata, AddGetAndMerge) {
